The checks that an envelope reads 0 outside its columns run only on an empty envelope, where a missing bounds check could also return 0. Have the tests show that indices on both sides of a filled envelope read 0 for all three traces, and that reading a capture with zero columns gives 0.

The absurd-settings test ends by calling `reset(kColumns)` and reading `Trace::output` at -1 and at `kColumns`, expecting 0 each time. Nothing is offered between that `reset` and those reads, and `reset` zeroes every trace. A `value()` that skipped its range check and read a real slot would therefore probably pass too. The header promises 0 outside 0 .. columns() - 1, and it also says that each trace holds every column twice, so an index just past the end can easily land on live data.

The cure is to read outside an envelope whose columns all hold something other than 0. A separate test suits this better than filling the capture inside the absurd-settings test, because the fill uses an ordinary rate and time. At 44100 Hz and 200 ms a lap is 8820 samples, so I run 100 more than that and offer 0.6 to all three traces after each `advance()`. Reading index 0 and index `kColumns - 1` as 0.6 first proves that the fill reached both ends. Without that, the zeros outside would again say little.

Take index 338, which is `kColumns`. On the empty envelope, a read without a bounds check that hits a slot of the trace gives 0, and the present expectation holds. On the filled one, the same faulty read gives 0.6 and the new expectation fails, while a correct `value()` still gives 0. I also read -1, `-kColumns` and `2 * kColumns`, so that both the near and the far side of each bound are covered. Looping over the traces matters because they share one vector, so an index that runs out of one trace may fall into its neighbour.

The other gap is the capture after `reset(-3)`: the test confirms that `columns()` is 0 but reads nothing in that state. Index 0 is then already outside, so by the header it must give 0, and a calculation that wraps by the column count would have to cope with zero. One read there pins that down. The existing reads at -1 and `kColumns` stay, since the empty envelope is still a valid case, and their comment now says which case it is.

@@ -160,6 +160,25 @@
     EXPECT_EQ(capture.currentColumn(), 0);
     for (int i = 0; i < kColumns; ++i)
         ASSERT_EQ(capture.value(Trace::source, i), 0.0f);
+}
+
+TEST(WaveformCapture, ReadsZeroOutsideTheColumnsOfAFilledEnvelope)
+{
+    Configured capture(44100, 200.0f);
+    // 100 samples more than the 8820 of a lap leave 0.6 in every column, so a 0 read below can
+    // only come from the index being outside.
+    for (int i = 0; i < 8820 + 100; ++i)
+    {
+        capture.advance();
+        offerAll(capture, 0.6f);
+    }
+    for (Trace t : {Trace::source, Trace::limited, Trace::output})
+    {
+        EXPECT_FLOAT_EQ(capture.value(t, 0), 0.6f) << "the oldest column";
+        EXPECT_FLOAT_EQ(capture.value(t, kColumns - 1), 0.6f) << "the newest column";
+        for (int i : {-kColumns, -1, kColumns, 2 * kColumns})
+            EXPECT_EQ(capture.value(t, i), 0.0f) << "index " << i;
+    }
 }
 
 TEST(WaveformCapture, StaysDefinedForAbsurdSettingsAndValues)
@@ -190,8 +209,9 @@
     CWaveformCapture capture(44100);
     capture.reset(-3);
     EXPECT_EQ(capture.columns(), 0);
+    EXPECT_EQ(capture.value(Trace::output, 0), 0.0f) << "no columns, so 0 is outside";
     capture.reset(kColumns);
-    // Indices below 0, or at columns() and above, read 0.
+    // Indices below 0, or at columns() and above, read 0 on an empty envelope too.
     EXPECT_EQ(capture.value(Trace::output, -1), 0.0f);
     EXPECT_EQ(capture.value(Trace::output, kColumns), 0.0f);
 }
